The update tests check the ground under the camera on one slope that rises along x only, with the eye on a grid point of the first tile. A mistake in how z picks a row, in heights between grid points or in the repeat of the tile would leave that expected 3.3 unchanged. Please cover those cases with heights worked out by hand. Also pin that the player follows ground that changes between updates, and that pool entities keep their own y on sloped ground. Play depends on this seating everywhere on the endless plane.

The test SamplesTheGroundAtFourGridUnitsPerWorldUnit fills the height field by hand, so its expected value does not come from the sampler itself. It writes -0.25f * c into every row, which makes the ground rise along x and stay level along z. With the eye at x = 3 and z = 5 the expected height is 3.3, and the z coordinate contributes nothing to that number.

That is the weakness I want to remove. If the update passed z with the wrong factor, or ignored it, this ground would still give 3.3, because every row holds the same values. The point is also a kind one: x = 3 is exactly column 12, inside the first tile, so neither interpolation nor the repeat of the tile affects the result. Other checks probably compare the eye with terrain_height directly, and such a comparison cannot notice a mistake inside terrain_height.

Terrain documents what the correct answers are. Column c lies at world x = c/4, row r at world z = r/4, a height h means ground at y = -h, and the tile repeats every columns - 1 grid units in x and rows - 1 in z. With 129 columns and 129 rows that is 128 grid units, or 32 world units, along each axis. All of this can be turned into expected eye heights by simple arithmetic.

I need slopes in several tests, so the nested loop moves into a helper, slope_ground, which takes the height change per column and per row. Copying the loop into each test would work too, but the row-major index would then be repeated, and a slip in one copy would be hard to spot. The comment beside the 129 x 129 checks refers to the slope test as the place that writes the heights, so it has to name the helper instead.

The helper differs from the old loop in one respect. Terrain says that the last column and row repeat the first, and the old loop broke that rule by storing -32 in column 128. The helper takes each index modulo columns - 1 or rows - 1, so column 128 holds the same height as column 0. The existing case reads column 12, where the stored value is -3 either way, and its 3.3 still holds.

The first new case turns the slope round: -0.25 per row and 0 per column, with the eye again at x = 3, z = 5. The eye should read row 20, which holds -5, so its height is 0.3 - (-5) = 5.3. If x and z were swapped it would read 12 rows up and give 3.3. The look-at stands at z = 5.5, where the ground is at 5.5, yet it should also end at 5.3, because it starts level with the eye and is moved by the eye's difference. A look-at seated on its own ground would end at 5.8, so this case separates the two behaviours.

For the remaining camera cases I use a ground that slopes both ways, at world y = x + 2z, which is -0.25 per column and -0.5 per row. Unequal slopes matter here, because equal ones would hide a swap of the axes. At x = 3, z = 5 the ground is at 13 and the eye at 13.3. At x = 3.125, z = 5.125 the sample falls on column 12.5 and row 20.5, so the stored heights blend to -13.375 and the eye belongs at 13.675. Taking the nearest grid point instead would give a different number in each of the three in-between rows.

The repeat can be tested on the same ground by moving the eye whole tiles away. At x = 35 the grid coordinate is 140, which wraps to 12, and at x = -29 it is -116, which also wraps to 12. Both should therefore give 13.3, as should z = 37 and z = -27. The negative coordinates are the important ones, since a plain truncating remainder goes wrong exactly there. I also include the tile corner at x = 32, z = -32, where the ground is back at 0 and the eye at 0.3; this is where the helper's repeated edge is needed.

These rows share one shape, so a small EyeRow struct and expect_eye_rows set the camera, run one update and compare the eye. A SCOPED_TRACE with x and z tells me which row failed. I use expect_near, because the camera is moved by a difference and rounds. Its tolerance of 1e-5 is comfortable at a height of 13, where one float step is about 1e-6. The slopes and most coordinates are binary fractions, so the sampling adds almost no error of its own.

The rows check only the eye. The look-at is already checked in both single-slope cases, and repeating that in every row would say nothing new. The loop reuses one World, which is safe because each pass sets the eye and the look-at again before the update.

The player needs one more step in its own test. Today heights[0] is 1.5 and a single update puts the player at y = -1.5. A seat computed only on the first update would pass that. Setting heights[0] to -2.25 and updating again should give y = 2.25, with x and z still at 0. This also covers ground above y = 0 as well as below it. I keep the player at the origin, because how its position maps to the grid elsewhere still has to be checked.

Finally, StepsEveryPoolEntityActiveOrNot already expects entity 103 at (5, 0, 11), but on generated ground whose height at that spot is arbitrary. With ground at y = x, the ground under entity 103 is at 5, so its expected y of 0 clearly shows that pool entities are stepped and not seated. The expected positions stay as they are. Every new expectation follows from the documented behaviour, so no program code has to change.

@@ -45,6 +45,15 @@
        {&world.bulletFrame, &world.bugTankCycle, &world.bugTurretCycle, &world.cannonCycle, &world.hoverCycle})
     for (int i = 0; i < cycle->count; ++i) frames.insert(&cycle->frames[i]);
   return frames;
+}
+
+// Makes the ground a plane: the height changes by perColumn a column and perRow a row, from 0 at
+// grid point (0, 0). The last column and row repeat the first, as in a generated tile.
+void slope_ground(Terrain& terrain, float perColumn, float perRow) {
+  for (int r = 0; r < terrain.rows; ++r)
+    for (int c = 0; c < terrain.columns; ++c)
+      terrain.heights[r * terrain.columns + c] =
+          perColumn * (c % (terrain.columns - 1)) + perRow * (r % (terrain.rows - 1));
 }
 
 // The process-wide state a World and its update touch, put back after each test.
@@ -82,6 +91,24 @@
   float health;
   Vec3 halfSize;
 };
+
+// One place for the eye in world units, and the height one update should leave it at.
+struct EyeRow {
+  float x;
+  float z;
+  float eyeY;
+};
+
+// Puts the eye at each place in turn, at height 0, and checks where one update seats it.
+void expect_eye_rows(World& world, const std::vector<EyeRow>& rows) {
+  for (const EyeRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "eye at x = " << row.x << ", z = " << row.z);
+    g_camera.eye.set(row.x, 0.0f, row.z);
+    g_camera.lookAt.set(row.x, 0.0f, row.z + 0.5f);
+    update_world(world, 0.02f);
+    expect_near(g_camera.eye, row.x, row.eyeY, row.z);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +133,7 @@
   EXPECT_EQ(world->kills, 0);
   EXPECT_EQ(world->elapsed, 0.0f);
   EXPECT_EQ(world->timeRemaining, 180.0f);
-  // A 129 x 129 grid; heights are indexed row * columns + column, as the slope test writes them.
+  // A 129 x 129 grid; heights are indexed row * columns + column, as slope_ground writes them.
   EXPECT_EQ(world->terrain.columns, 129);
   EXPECT_EQ(world->terrain.rows, 129);
 }
@@ -272,6 +299,10 @@
   // leaves x and z at 0.
   expect_vec(world->player.position, 0, -world->terrain.terrain_height(0, 0), 0);
   EXPECT_FLOAT_EQ(world->player.position.y, -1.5f);
+  // The ground is read again by the next update: a height of -2.25 lifts the player to 2.25.
+  world->terrain.heights[0] = -2.25f;
+  update_world(*world, 0.02f);
+  expect_vec(world->player.position, 0, 2.25f, 0);
 }
 
 TEST_F(WorldUpdate, HoldsTheEyeAboveTheGroundAndMovesTheLookAtWithIt) {
@@ -290,10 +321,8 @@
 
 TEST_F(WorldUpdate, SamplesTheGroundAtFourGridUnitsPerWorldUnit) {
   auto world = make_world();
-  // Ground at world y = x: each column c holds height -c/4.
-  Terrain& terrain = world->terrain;
-  for (int r = 0; r < terrain.rows; ++r)
-    for (int c = 0; c < terrain.columns; ++c) terrain.heights[r * terrain.columns + c] = -0.25f * c;
+  // Ground at world y = x across the tile: the height falls by 1/4 a column.
+  slope_ground(world->terrain, -0.25f, 0.0f);
   g_camera.eye.set(3.0f, 0.0f, 5.0f);
   g_camera.lookAt.set(3.0f, 0.0f, 5.5f);
   update_world(*world, 0.02f);
@@ -305,6 +334,43 @@
   EXPECT_NEAR(world->player.position.y, 0.0f, 1e-6f);
 }
 
+TEST_F(WorldUpdate, ReadsTheGroundAlongZByRows) {
+  auto world = make_world();
+  // Ground at world y = z across the tile: the height falls by 1/4 a row.
+  slope_ground(world->terrain, 0.0f, -0.25f);
+  g_camera.eye.set(3.0f, 0.0f, 5.0f);
+  g_camera.lookAt.set(3.0f, 0.0f, 5.5f);
+  update_world(*world, 0.02f);
+  // Eye z = 5 reads row 20, stored -5, so y = 0.3 - (-5) = 5.3; with x and z swapped it would be
+  // 3.3. The look-at moves with the eye, so it is not seated on its own ground at 5.5.
+  EXPECT_NEAR(g_camera.eye.y, 5.3f, 1e-5f);
+  EXPECT_NEAR(g_camera.lookAt.y, 5.3f, 1e-5f);
+}
+
+TEST_F(WorldUpdate, BlendsTheGroundBetweenGridPoints) {
+  auto world = make_world();
+  // Ground at world y = x + 2z. An eighth of a world unit is half a grid unit, so the last three
+  // places lie midway between columns, between rows and between both.
+  slope_ground(world->terrain, -0.25f, -0.5f);
+  expect_eye_rows(*world, {{3.0f, 5.0f, 13.3f},
+                           {3.125f, 5.0f, 13.425f},
+                           {3.0f, 5.125f, 13.55f},
+                           {3.125f, 5.125f, 13.675f}});
+}
+
+TEST_F(WorldUpdate, RepeatsTheGroundEveryThirtyTwoWorldUnits) {
+  auto world = make_world();
+  // 128 grid units are 32 world units: whole tiles away from (3, 5), on either side, the ground is
+  // the same, and a tile corner is back at height 0.
+  slope_ground(world->terrain, -0.25f, -0.5f);
+  expect_eye_rows(*world, {{35.0f, 5.0f, 13.3f},
+                           {-29.0f, 5.0f, 13.3f},
+                           {3.0f, 37.0f, 13.3f},
+                           {3.0f, -27.0f, 13.3f},
+                           {-29.0f, -27.0f, 13.3f},
+                           {32.0f, -32.0f, 0.3f}});
+}
+
 TEST_F(WorldUpdate, StepsEveryPoolEntityActiveOrNot) {
   auto world = make_world();
   // The expected positions show that an entity moves by its whole velocity once an update, not by
@@ -312,6 +378,8 @@
   // slots from the origin to their velocity.
   for (int i : {0, 99, 100, 500, 999}) world->entities[i].velocity.set(0.5f, 0, -1);
   world->entities[103].velocity.set(0, 0, 1);
+  // Ground at world y = x, so at 5 under entity 103: its y of 0 below shows it is not seated.
+  slope_ground(world->terrain, -0.25f, 0.0f);
   update_world(*world, 0.02f);
   for (int i : {0, 99, 100, 500, 999}) expect_vec(world->entities[i].position, 0.5f, 0, -1);
   expect_vec(world->entities[103].position, 5, 0, 11);
